Reading the media sections of a session description is harder to follow and does more work than it should. A section's i, c, b, k and a lines may come in any order, yet they are collected by going over a fixed order of letters again and again. Each letter tried on a line fetches that line's name anew, and all of this sits inside `parse` next to the session fields. Please make the media section a readable unit of its own, with each line's name fetched once. Parsed results must stay exactly as they are.

The media loop in `parse` opens a section on each m line, splits its value with `nextToken`, and then runs an inner loop controlled by `matched`. Every pass tries i, then c, then all b lines, then k, then all a lines. If a pass has taken anything, another one follows. The format wants "any of these five letters, in any order", but the code expresses that as a fixed order repeated until it stops making progress, and it needs a three-line comment to show that the two are the same.

The cost comes from `LineReader::take`. It compares `parser_.getHeaderName(index_)` with the wanted letter, and `getHeaderName` returns a `std::string` by value. A failed `take` leaves `index_` alone, so the next letter asks for the same name again. The reader never remembers the name of the line it is on, although the name cannot change until `index_` moves.

The comment's own example, a section with the lines a, c, a at the end of the description, shows this in numbers. The first pass fetches the first a line's name five times, for i, c, b, k and a. It then fetches the name of the c line once, because the a loop tries it. The second pass fetches that name twice more, for i and c, and the second a line's name three times, for b, k and a. That makes eleven fetches for three lines. The third pass only finds that the lines have run out.

A section followed by another m line does worse at the boundary. Suppose the first section ends with an a line. The a loop tries the m line once, the final empty pass tries all five letters, and the outer loop then asks for "m". One line's name is therefore fetched seven times. None of this is dramatic for a short description, since the names are short strings, but it is work with no purpose, and it comes from the same structure that makes the loop hard to read.

I want the reader to hold the name of the current line. It gets a `name_` member, filled in one place, `arrive`, which runs in the constructor and after each successful take. When `index_` has reached `count_`, `arrive` leaves `name_` empty. An empty name matches no letter, so the end of the lines needs no separate test in the matching code. Each line's name is then fetched exactly once, however many letters are tried on it.

On top of that I add `takeOneOf`, which accepts a set of letters and returns the one it matched, or NUL when the current line is none of them. This is the operation the media section really needs. `take` becomes a thin wrapper around it, so there is a single matching rule and a single place that moves the position. A failed call still touches neither the position nor `value`, which the order of the session fields depends on.

With that, the section body becomes a plain loop: while the current line is one of "icbka", take it and switch on the letter. For a, c, a the loop runs three times and fetches three names, against eleven today. At the boundary in the second example, the following m line's name is fetched once, ends the loop because "m" is not in the set, and is then taken by the outer loop from the remembered name.

The two loops accept the same sequences. The present one stops when a whole pass takes nothing, which means the current line is none of i, c, b, k or a. The new one stops on exactly that condition. Lines are consumed strictly in file order in both, so the joined texts in `r_b` and `r_a` come out in the same order. A repeated i or k line still replaces the earlier value, and each c line still goes through `parseConnInfo` into the same `md.r_c`.

I move the section into a function of its own, `readMedia`, in the unnamed namespace. The header does not have to change for that, because the function needs only the reader and the public `unaSDPMediaDescription` record, and no private field of the parser. `parse` is left with one statement that adds a description for each m line. I could cache the name and keep the repeated passes, but that would cure only the fetching and leave the part that needs explaining.

The attribute handling goes into a small function as well, and its three prefixes become a constant table, `kGathered`, which pairs each prefix with a pointer to the member that collects it. At present this list of pairs is rebuilt for every a line, in the deepest nesting of `parse`. For the value "rtpmap:96 H264/90000", the result stays as it is: the whole text goes to `r_a` and "96 H264/90000" goes to `r_rtpmap`, each followed by CR LF until the section ends.

One asymmetry has to survive the move. After the section, `r_control` and `r_rtpmap` are trimmed, while `r_fmtp` is not, so a gathered "fmtp:" value keeps its trailing CR LF. It would be easy to tidy this up by trimming everything in the table, but the class comment promises that only the first two are trimmed, and callers may depend on it. I therefore keep the two `trimS` calls as they are.

Odd names deserve a check. A line that starts with the delimiter has an empty name, and a line without a delimiter has its whole text as its name. Today neither equals a single letter unless the line is just that letter. `takeOneOf` requires `name_.size()` to be 1 before it looks in the set, so a name such as "ic" cannot pass as part of "icbka". The one difference is that `take` would now read a longer argument as alternatives. Its calls probably all pass one letter, as the m loop and `next` do, and I still have to confirm that.

The m line needs its value only until the four tokens are split off. For "audio 0 RTP/AVP 96 97" the type is "audio", the port "0", the protocol "RTP/AVP" and the format 96, before and after the change. `readMedia` takes that text as its own copy, moved in from `parse`, and reuses it for the following lines. The moved-from string in `parse` is harmless, because a successful `take` assigns it before anyone reads it again. The comment at the top also has to say that the order of `take` calls describes only the session fields.

Tests should pin down results, since those must not move. A useful one gives a section the lines a, c, b, a, k, i and compares every field with the same lines in another order that keeps the two a lines in sequence. Others should repeat an i line and expect the later text, put a stray s line inside a section and expect everything before it to be kept, and check that `r_fmtp` still ends in CR LF. Two sections in a row cover the boundary. Callers such as the streamer only pass text to `applyPayload`, so they have nothing to adapt.

@@ -3,12 +3,14 @@
  * header parser, with '=' as the delimiter between letter and value. Applying a payload clears the
  * old state, feeds a made-up start line and the text, then runs parse over the resulting header
  * lines. parse walks them through a LineReader whose position moves only on a match, so the
- * sequence of take calls is itself the grammar. nextToken and parseConnInfo split the values that
+ * sequence of take calls is itself the grammar of the session fields. readMedia reads each media
+ * section, whose lines may come in any order. nextToken and parseConnInfo split the values that
  * have inner structure.
  */
 #include "media/streaming/sdp_parser.h"
 
 #include <limits>
+#include <utility>
 
 #include "media/base/text.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The media attributes that are gathered in a field of their own besides r_a.
+constexpr std::pair<std::string_view, std::string unaSDPMediaDescription::*> kGathered[] = {
+    {"control:", &unaSDPMediaDescription::r_control},
+    {"rtpmap:", &unaSDPMediaDescription::r_rtpmap},
+    {"fmtp:", &unaSDPMediaDescription::r_fmtp},
+};
 
 // The range is checked before narrowing: 4294967296 would otherwise be cut to 0 and pass for a
 // real number, whereas here it yields `fallback`.
@@ -31,18 +40,28 @@
   joined.append(kCRLF);
 }
 
-// Takes the value of the line at `index` when its name is `letter`, moving on.
+// Walks the header lines in order, taking the value of the current one when its name is a wanted
+// letter. The name is fetched once, on arrival at the line, however many letters are tried on it.
 class LineReader {
  public:
-  explicit LineReader(unaSDPParser& parser) : parser_(parser), count_(parser.getHeaderCount()) {}
+  explicit LineReader(unaSDPParser& parser) : parser_(parser), count_(parser.getHeaderCount()) {
+    arrive();
+  }
 
   // A failed take leaves both the position and `value` alone, so the same line is offered to the
   // next call. The caller may therefore try optional letters one after another.
   bool take(std::string_view letter, std::string& value) {
-    if (index_ >= count_ || parser_.getHeaderName(index_) != letter) return false;
+    return takeOneOf(letter, value) != '\0';
+  }
+  // Takes the line when its name is any one of `letters` and returns that letter; NUL when the
+  // take failed.
+  char takeOneOf(std::string_view letters, std::string& value) {
+    if (name_.size() != 1 || letters.find(name_.front()) == std::string_view::npos) return '\0';
+    const char letter = name_.front();
     value = parser_.getHeaderValue(index_, true);
     ++index_;
-    return true;
+    arrive();
+    return letter;
   }
   bool next(std::string_view letter) {
     std::string ignored;
@@ -50,10 +69,50 @@
   }
 
  private:
+  // Past the last line the name is empty, which matches no letter.
+  void arrive() { name_ = index_ < count_ ? parser_.getHeaderName(index_) : std::string(); }
+
   unaSDPParser& parser_;
   const int32_t count_;
   int32_t index_ = 0;
+  std::string name_;
 };
+
+// The value "rtpmap:96 H264/90000" is stored whole in r_a and also as "96 H264/90000" in r_rtpmap.
+void addAttribute(unaSDPMediaDescription& md, std::string_view value) {
+  join(md.r_a, value);
+  for (const auto& [prefix, field] : kGathered) {
+    if (value.starts_with(prefix)) join(md.*field, value.substr(prefix.size()));
+  }
+}
+
+// Reads the media section opened by an m line with `value`, up to the first line that is not part
+// of it.
+unaSDPMediaDescription readMedia(LineReader& lines, std::string value) {
+  unaSDPMediaDescription md;
+  md.r_c.r_numberOfAddresses = 0;
+  std::string format;
+  nextToken(value, md.r_type);
+  nextToken(value, md.r_port);
+  nextToken(value, md.r_proto);
+  // Only the first format is kept: for "96 97" this takes 96, and the rest of `value` is
+  // overwritten by later lines.
+  nextToken(value, format);
+  md.r_format = number32(format, -1);
+  // The lines may come in any order. A repeated i or k line replaces the earlier one.
+  while (const char letter = lines.takeOneOf("icbka", value)) {
+    switch (letter) {
+      case 'i': md.r_i = value; break;
+      case 'c': parseConnInfo(value, md.r_c); break;
+      case 'b': join(md.r_b, value); break;
+      case 'k': md.r_k = value; break;
+      default: addAttribute(md, value); break;
+    }
+  }
+  md.r_control = trimS(md.r_control);
+  md.r_rtpmap = trimS(md.r_rtpmap);
+  return md;
+}
 
 }  // namespace
 
@@ -184,49 +243,7 @@
   f_t = trimS(f_t);
   f_a = trimS(f_a);
 
-  while (lines.take("m", value)) {
-    unaSDPMediaDescription md;
-    md.r_c.r_numberOfAddresses = 0;
-    std::string format;
-    nextToken(value, md.r_type);
-    nextToken(value, md.r_port);
-    nextToken(value, md.r_proto);
-    // Only the first format is kept: for "96 97" this takes 96, and the rest of `value` is
-    // overwritten by later lines.
-    nextToken(value, format);
-    md.r_format = number32(format, -1);
-    // Passes repeat until one takes nothing, which allows any order. For a, c, a the first pass
-    // takes the first a, the second takes c and the other a, and the third ends the loop. A
-    // repeated i or k line replaces the earlier one.
-    for (bool matched = true; matched;) {
-      matched = false;
-      if (lines.take("i", md.r_i)) matched = true;
-      if (lines.take("c", value)) {
-        parseConnInfo(value, md.r_c);
-        matched = true;
-      }
-      while (lines.take("b", value)) {
-        join(md.r_b, value);
-        matched = true;
-      }
-      if (lines.take("k", md.r_k)) matched = true;
-      while (lines.take("a", value)) {
-        join(md.r_a, value);
-        // The line "rtpmap:96 H264/90000" is stored whole in r_a and also as "96 H264/90000" in
-        // r_rtpmap.
-        for (auto [prefix, target] : {std::pair{std::string_view("control:"), &md.r_control},
-                                      std::pair{std::string_view("rtpmap:"), &md.r_rtpmap},
-                                      std::pair{std::string_view("fmtp:"), &md.r_fmtp}}) {
-          if (value.starts_with(prefix))
-            join(*target, std::string_view(value).substr(prefix.size()));
-        }
-        matched = true;
-      }
-    }
-    md.r_control = trimS(md.r_control);
-    md.r_rtpmap = trimS(md.r_rtpmap);
-    f_md.add(std::move(md));
-  }
+  while (lines.take("m", value)) f_md.add(readMedia(lines, std::move(value)));
 }
 
 }  // namespace taliq::media
